The plural-rule tests check valid rules against a table of hand-picked counts, and the size and nesting limits only far from where they lie. A compiler that groups some neighbouring operators wrongly, slips at an untried count or moves a limit could still pass. Please check plural rules of several real languages against what C++ gives for the same expression over a long run of counts. Also cover more precedence pairs, operators split by a blank, and texts right at or just past the documented limits. Failures on over-long texts should identify which text failed.

The tests run valid rules through compile() and evaluate() against a table of counts and results, and they expect an empty result for malformed, too deep or too long text. That structure is sound, but it samples thinly. Each table row fixes one value of one rule at one count, so a mistake that shows only at some other count goes unnoticed. The header promises more than that: a rule is compiled once and evaluated per count, with C precedence, and text beyond 64 levels or 1024 operators and operands gives null.

The precedence rows near "1 + 2 * 3" and "1 == 2 < 3" cover some neighbouring levels but leave others to chance. A parser that let the conditional bind tighter than || would read "n || 1 ? 2 : 3" as n || (1 ? 2 : 3). At n = 5 that grouping gives 1, whereas C gives 2. None of the rows beside it puts a bare || in front of a question mark, so I add that expression with the expected value 2.

I choose the other precedence rows by the same rule: the wrong grouping must yield a different number. "!n + 1" at 0 is 2, but negating the whole sum gives 0. "-n + 1" at 5 is -4 rather than -6. "n - 1 > 0" at 3 is 1, while subtracting the comparison gives 2. "n == 2 == 0" at 1 is 1 when grouped from the left and 0 when grouped from the right. "0 && n == 0" at 0 is 0, while comparing the result of && with 0 gives 1.

Two smaller points belong in the same table. The strict comparisons need a count that equals the bound, because "n < 2" and "n > 2" at 2 must both give 0. The logical operators should give 1 rather than an operand or a bitwise mix. "n && 2" at 5 serves for this, because 5 and 2 share no bit and a bitwise and would give 0. "n || 2" at 0 must give 1 and not 2.

For real rules I do not want a longer table of hand-computed numbers. A thousand counts per rule is too much to type, and a wrong entry would look like a compiler bug. The language takes its operators and precedence from C, so the C++ compiler can supply the expected value from the very same tokens. A small macro, MIRROR, turns one expression into its text, a lambda that evaluates it in C++, and the rule that compile() makes from the text. Writing the text and the lambda by hand as a pair would work too, but then the two could drift apart through a typing slip.

The C++ side has to stay well defined and quiet under warnings. Counts run from 0 to 1000, so no overflow and no zero divisor arises, and those are the places where the rule language deliberately departs from C++. I also put parentheses around && inside || in the Romanian rule, because common warning settings complain about that mix. The unparenthesised form of that mix therefore stays with the table, which already has "1 || 0 && 0".

The Polish rule shows what the run of counts adds. At 22 the last digit is 2 and 22 is at least 20, so the form is 1. At 112 the last digit is again 2, but 112 % 100 is 12, which is neither below 10 nor at least 20, so the form is 2. At 21 the last digit is 1 and the count is not 1, so the form is also 2. With the run, these counts and their neighbours are all compared with the C++ result.

I compile all seven rules first and then let them take turns at each count, instead of finishing one rule before starting the next. This costs nothing, and it also catches a rule that keeps state between evaluations or shares it with another live rule. Each rule is tested for truth before it is dereferenced. The comparison uses ASSERT_EQ, so a broken operator stops at the first differing count with the text and n in the message, rather than printing up to a thousand failures per rule.

Among the refused texts, "n = 1", "n & 1" and "n | 1" are there, but no text has a blank inside a two-character operator. Since blanks are ignored between tokens, a careless scanner could drop them all up front and accept "n ! = 1" as "n != 1". I add that text and the split forms of ==, <=, >=, && and ||. Each of them must be refused, because what remains is either a lone character that is no operator or an operator in the wrong position.

The size limit is tested from afar today: 400 additions compile, and 50000 are refused. A limit lowered to 900 would still pass, since 400 additions make 801 operators and operands. A chain of additions always holds an odd number of them, so 511 additions give 1023 and fit, while 512 give 1025 and do not. I check both sides, and I evaluate the longer accepted chain at 1 and -3, which must give 512 and -1536. That also shows that no term is lost on the way.

For nesting I add only the refused side, 65 brackets around n. That text holds a single operand, so only the depth limit can refuse it. I leave the accepted side at the present modest depths, because the exact count at which 64 is reached depends on whether the outermost expression counts as a level, and the header does not spell that out.

The failure message for refused long texts needs attention as well. It prints the first 20 characters, and the chain of 512 "+n" starts exactly like the chain of 50000, so the two would be indistinguishable. I print the length too, which is 1025 characters for one and 100001 for the other. The comment there speaks of one long chain, so it changes with the code, and so does the opening comment, which should mention the comparison with C++.

@@ -1,7 +1,8 @@
 /*
  * Pins down the compiler for plural-form rules, C-like integer expressions in n whose value picks
  * a plural form. Valid rules go through compile() and then evaluate() against a table of counts
- * and results. Malformed text, and text that is too deep or too long, must come back as an empty
+ * and results. The rules of several languages are also compared with the same expression in C++,
+ * count by count. Malformed text, and text that is too deep or too long, must come back as an empty
  * result instead of a rule. For that reason a result is tested for truth before it is
  * dereferenced.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 using quelm::locale::gnu_gettext::lambda::compile;
+using quelm::locale::gnu_gettext::lambda::plural_ptr;
 
 constexpr std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
@@ -59,6 +61,11 @@
         {"1 + 2 * 3", 0, 7}, {"(1 + 2) * 3", 0, 9}, {"2 * 3 % 4", 0, 2}, {"1 || 0 && 0", 0, 1},
         {"1 == 2 < 3", 0, 1}, {"n ? 1 : 0 ? 2 : 3", 0, 3}, {"n ? 1 : 0 ? 2 : 3", 5, 1},
         {"0 ? 1 : 2 ? 3 : 4", 0, 3}, {"n > 1 ? n > 2 ? 2 : 1 : 0", 3, 2},
+        // Grouped the other way, each of these would give a different value.
+        {"-n + 1", 5, -4}, {"!n + 1", 0, 2}, {"n - 1 > 0", 3, 1}, {"n == 2 == 0", 1, 1},
+        {"0 && n == 0", 0, 0}, {"n || 1 ? 2 : 3", 5, 2},
+        // Strict comparisons at the bound itself; logical operators give 1, not an operand.
+        {"n < 2", 2, 0}, {"n > 2", 2, 0}, {"n && 2", 5, 1}, {"n || 2", 0, 1},
         // Both operands of the logical operators are evaluated, with no effect.
         {"0 && n / 0", 1, 0}, {"1 || n % 0", 1, 1},
         // Literals saturate at 2^32 - 1.
@@ -76,11 +83,52 @@
     }
 }
 
+// One expression three times: as text, as C++ evaluates it, and as compile() understands it.
+struct Mirror {
+    char const* text;
+    std::int64_t (*form)(std::int64_t n);
+    plural_ptr rule;
+};
+
+// Builds all three from the same tokens, so that the text and the C++ code cannot drift apart.
+#define MIRROR(expression) \
+    {#expression, [](std::int64_t n) -> std::int64_t { return expression; }, compile(#expression)}
+
+TEST(PluralExpr, AgreesWithCppOverManyCounts) {
+    Mirror const mirrors[] = {
+        MIRROR(n != 1),
+        MIRROR(n > 1),
+        // Czech.
+        MIRROR(n==1 ? 0 : n>=2 && n<=4 ? 1 : 2),
+        // Polish.
+        MIRROR(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2),
+        // Lithuanian.
+        MIRROR(n%10==1 && n%100!=11 ? 0 : n%10>=2 && (n%100<10 || n%100>=20) ? 1 : 2),
+        // Slovenian.
+        MIRROR(n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3),
+        // Romanian.
+        MIRROR(n==1 ? 0 : n==0 || (n%100>0 && n%100<20) ? 1 : 2),
+    };
+    for (auto const& m : mirrors) ASSERT_TRUE(m.rule) << m.text;
+
+    // The rules take turns at each count, so one that kept or shared state would show up too.
+    // ASSERT stops at the first difference instead of reporting up to a thousand per rule.
+    for (std::int64_t n = 0; n <= 1000; ++n) {
+        for (auto const& m : mirrors) {
+            ASSERT_EQ(m.rule->evaluate(n), m.form(n)) << m.text << " at n = " << n;
+        }
+    }
+}
+
+#undef MIRROR
+
 TEST(PluralExpr, RefusesInvalidText) {
     char const* const cases[] = {
         "", " ", "+", "n +", "* n", "(n", "n)", "((n)", "n ? 1", "n ? 1 2", "n ? : 1", "n 1",
         "1 n", "+n", "n = 1", "n & 1", "n | 1", "n\v!= 1", "n\f", "N", "x", "n != 1;", "()",
         "n \x80", "1.5", "n<>1", "! ", "-",
+        // Blanks may stand between tokens, not inside a two-character operator.
+        "n ! = 1", "n = = 1", "n < = 1", "n > = 1", "n & & 1", "n | | 1",
     };
     for (char const* text : cases) EXPECT_FALSE(compile(text)) << '"' << text << '"';
     EXPECT_FALSE(compile(nullptr));
@@ -97,6 +145,13 @@
     EXPECT_TRUE(compile((repeat("!", 40) + "n").c_str()));
     EXPECT_TRUE(compile(("n" + repeat(" + n", 400)).c_str()));
 
+    // 512 operands and 511 operators make 1023. One more "+ n" would make 1025, so this is the
+    // longest such chain within the limit of 1024.
+    auto const longest = compile(("n" + repeat(" + n", 511)).c_str());
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->evaluate(1), 512);
+    EXPECT_EQ(longest->evaluate(-3), -1536);
+
     // Deep or huge rules give no rule instead of exhausting the stack.
     std::string const hostile[] = {
         repeat("(", 100000) + "n" + repeat(")", 100000),
@@ -104,10 +159,17 @@
         repeat("-", 100000) + "n",
         "n" + repeat("+n", 50000),
         repeat("n?", 50000) + "1" + repeat(":0", 50000),
+        // Just past the limits: 65 levels, then 1025 operators and operands.
+        repeat("(", 65) + "n" + repeat(")", 65),
+        "n" + repeat("+n", 512),
     };
-    // The long "+n" chain has no brackets yet is refused too, so length counts as well as nesting.
-    // The message is cut to 20 characters since a text can run to 200001.
-    for (auto const& text : hostile) EXPECT_FALSE(compile(text.c_str())) << text.substr(0, 20);
+    // The "+n" chains have no brackets yet are refused too, so length counts as well as nesting.
+    // The message is cut to 20 characters since a text can run to 200001; the length tells apart
+    // texts that start alike.
+    for (auto const& text : hostile) {
+        EXPECT_FALSE(compile(text.c_str()))
+            << text.substr(0, 20) << " (" << text.size() << " characters)";
+    }
 }
 
 }  // namespace
